When several devices share the DevAddr a script names, its parameters can go to a device with a different DevAddr, or to every device before any uplink. They should reach only devices with that DevAddr, preferring the last uplink device among them.

ParamTargets collects every device in all and the ones whose m_session.devAddr equals devAddr in named. It trusts named only when it holds exactly one entry. With two or more matches it drops named and takes the same path as with no match at all: the device in m_lastUplink if there is one, otherwise all. Nothing on that path checks that the last uplink device has the requested DevAddr, so an ambiguous match can select a device that does not match at all.

Take devices A and B with DevAddr 0x11223344 and C with 0x55667788, and a request for 0x11223344. If C delivered the last uplink, the present code returns {C}, and with no uplink yet it returns {A, B, C}. I want {A, B} in both cases. If B delivered the last uplink, the answer is {B} today and should stay {B}, because there the last uplink settles a real ambiguity. The caller passes m_sParam.dwDevAddr and probably writes the session parameters to each returned device, so a wrong choice would overwrite the state of an unrelated device.

The last uplink device should therefore break the tie only when it is itself in named, which std::find over that vector answers. If it is not there, I return all of named: picking the first match would depend on table order and silently skip a device that matches equally well. A single match needs no separate branch, since both outcomes then give that one device. A null m_lastUplink is harmless too, because named holds only pointers to existing devices, so the search fails and named is returned.

With no match, the fallback to the last uplink device and then to all has to stay, since a script that assigns a new DevAddr probably relies on it. The comment above the choice describes the old rule for shared addresses, so it has to change as well. A test should pin down the shared address with the last uplink inside the group, outside it and absent, plus the case without a match.

@@ -2,8 +2,8 @@
  * Owns the devices, one entry per gateway address with the coarse tick it was last heard. The list
  * and the clock pointer are guarded by m_lock. FindOrCreate looks devices up and, when the table
  * is full, evicts silent gateways through RemoveSilent before adding one. ParamTargets picks the
- * devices a script applies to. m_lastUplink is atomic and is cleared whenever its device is
- * removed.
+ * devices a script applies to, and looks beyond those with the script's DevAddr only when there
+ * are none. m_lastUplink is atomic and is cleared whenever its device is removed.
  */
 #include "lora/loradevicemgr.h"
 
@@ -93,11 +93,16 @@
         if (entry.device->m_session.devAddr == devAddr)
             named.push_back(entry.device.get());
     }
-    // Exactly one match wins. With none, or with two devices sharing the DevAddr, the choice falls
-    // to the last uplink device, then to all devices.
-    if (named.size() == 1)
+    CLoRaDevice* const last = m_lastUplink.load(std::memory_order_relaxed);
+    // A single match wins. Of several devices sharing the DevAddr, the last uplink device is taken
+    // if it is one of them, else all that share it; a device with another DevAddr never is.
+    if (!named.empty()) {
+        if (std::find(named.begin(), named.end(), last) != named.end())
+            return {last};
         return named;
-    if (CLoRaDevice* last = m_lastUplink.load(std::memory_order_relaxed))
+    }
+    // With no match the choice falls to the last uplink device, then to all devices.
+    if (last)
         return {last};
     return all;
 }
